The tests for the XML tree add elements only without a name, and they check attributes by comparing the map in `m_attributes`. `CXXMLFile` also offers an `AddElement` that takes the name, a `FindAttribute` lookup and an `AsElement` conversion, and none of these is checked. Please cover them on trees built by hand. Also cover the lookup and the conversion on a parsed tree. The tests should show that an attribute with an empty value is told apart from a missing one, and that texts and comments are not taken for elements. Otherwise, a mistake in these functions could go unnoticed.

The tree tests here exercise the element functions only in their basic form. After a text part is added below `a`, the checks confirm that `AddElement(text)` and `AddElement(nullptr)` both return null, and both calls use the form without a name. The parse test compares the whole `m_attributes` map and looks at `m_kind` and `m_text` of the first two children. Those are direct looks at the data members, so they say nothing about the functions through which other code would probably reach the same data.

`CXXMLFile` promises three more things: an `AddElement` overload that behaves like the basic one but also sets the name, a static `FindAttribute` that gives the value or null, and a static `AsElement` that gives the part as an element or null. The promise about null matters most, because a wrong answer there would lead a caller to dereference a bad pointer or to treat a text as an element.

I prefer to call these functions next to the existing checks where a suitable tree already exists, and to write one new test for what needs its own tree. Routing the local helpers of the tests through the new calls would be shorter, but it would mix two concerns. A broken lookup would then fail tests about layout or escaping, and the basic form of `AddElement` would lose part of its use. Separate checks make a failure point at the function that caused it.

For the refused parents, the named form should give the same result as the basic one. Today `AddElement(text)` gives null, and I expect `AddElement(text, "n")` and `AddElement(nullptr, "n")` to give null as well. A null result alone would not show that nothing was attached somewhere, so I also check that `a` still has two children, the element `b` and the text. At the same spot `AsElement(text)` must be null, while `AsElement` on the first child must return `b` itself.

The new test adds `Command` below the root, then `First` and `Second` below `Command`. It checks the name, the parent pointer, the empty start state and the order of the two children. Order is worth pinning down because a new element is promised as the last child, and a single child could not show the difference between appending and putting it in front.

The important edge case of the lookup is an attribute that exists but has an empty value. In the new test `JournalRunTime` is set to an empty string, so `FindAttribute` must return a pointer to an empty string, whereas `Status`, which is never set, must give null. I also check that the map still holds two attributes afterwards, since a lookup that cast away the element's const and used the map's index operator would silently insert `Status`. Looking up `Name` on `First` gives null, which shows that the search does not climb to the parent, where `Name` is `GetState`. The written text at the end confirms the whole tree, with `JournalRunTime` before `Name` and both children in order.

On the parsed tree, the map comparison already shows that `Command` holds `Id` with `1` and `Name` with `Set`. There `FindAttribute(command, "Name")` must lead to `Set`, and `FindAttribute(command, "Layer")` must be null. For the children, index 0 is a text and index 1 is a comment with the content `c &amp;`, so `AsElement` must return null for both. This is the one place where a comment goes through the conversion, and it matters because a test against the text kind alone would let comments pass. The part at index 2 is the first element, and `AsElement` must return the same pointer that `ElementAt` gives for it.

I leave out passing a null element to `FindAttribute` and a null part to `AsElement`, because neither is clearly promised, and a test should not invent a contract. The existing checks stay as they are, and the new ones need no further include, since they use only `CXXMLFile`, strings and the test macros already in use.

@@ -252,6 +252,12 @@
     // Only elements can have children, so neither a text nor null is accepted as a parent.
     EXPECT_EQ(file.AddElement(text), nullptr);
     EXPECT_EQ(file.AddElement(nullptr), nullptr);
+    // The form with a name refuses the same parents, and no refused call leaves a part behind.
+    EXPECT_EQ(file.AddElement(text, "n"), nullptr);
+    EXPECT_EQ(file.AddElement(nullptr, "n"), nullptr);
+    EXPECT_EQ(a->m_children.size(), 2u);
+    EXPECT_EQ(CXXMLFile::AsElement(text), nullptr);
+    EXPECT_EQ(CXXMLFile::AsElement(a->m_children[0].get()), b);
 
     // b lies below a, so the root must refuse it: removal looks at direct children only and does
     // not search the tree.
@@ -268,6 +274,40 @@
     EXPECT_TRUE(root->m_children.empty());
 }
 
+TEST(XXMLFileTree, AddNamedElementAndFindAttribute)
+{
+    CXXMLFile file;
+    CElement* command = file.AddElement(file.GetRoot(), "Command");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->m_text, "Command");
+    EXPECT_EQ(command->m_pParent, file.GetRoot());
+    EXPECT_TRUE(command->m_children.empty());
+    EXPECT_TRUE(command->m_attributes.empty());
+    // Two children, so that appending can be told from putting the new one in front.
+    CElement* first = file.AddElement(command, "First");
+    CElement* second = file.AddElement(command, "Second");
+    ASSERT_EQ(command->m_children.size(), 2u);
+    EXPECT_EQ(command->m_children[0].get(), first);
+    EXPECT_EQ(command->m_children[1].get(), second);
+
+    command->m_attributes["Name"] = "GetState";
+    command->m_attributes["JournalRunTime"] = std::string();
+    const std::string* name = CXXMLFile::FindAttribute(command, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "GetState");
+    // An empty value is found; only a missing attribute gives null, and asking does not add it.
+    const std::string* runTime = CXXMLFile::FindAttribute(command, "JournalRunTime");
+    ASSERT_NE(runTime, nullptr);
+    EXPECT_TRUE(runTime->empty());
+    EXPECT_EQ(CXXMLFile::FindAttribute(command, "Status"), nullptr);
+    EXPECT_EQ(command->m_attributes.size(), 2u);
+    // The parent's attributes do not count for the child.
+    EXPECT_EQ(CXXMLFile::FindAttribute(first, "Name"), nullptr);
+
+    EXPECT_EQ(Written(file),
+              "<Command JournalRunTime=\"\" Name=\"GetState\">\n <First/>\n <Second/>\n</Command>");
+}
+
 TEST(XXMLFileText, EscapeAndUnescape)
 {
     CXXMLFile file;
@@ -317,6 +357,10 @@
     EXPECT_EQ(command->m_pParent, root);
     EXPECT_EQ(command->m_text, "Command");
     EXPECT_EQ(command->m_attributes, (std::map<std::string, std::string>{{"Id", "1"}, {"Name", "Set"}}));
+    const std::string* name = CXXMLFile::FindAttribute(command, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Set");
+    EXPECT_EQ(CXXMLFile::FindAttribute(command, "Layer"), nullptr);
 
     const auto& children = command->m_children;
     // Seven children: text, comment, br, BR, two b and e. Had br not been closed at once, the
@@ -328,6 +372,10 @@
     // The reference inside the comment is kept as written, whereas references in texts are
     // decoded.
     EXPECT_EQ(children[1]->m_text, "c &amp;");
+    // Neither the text nor the comment passes for an element; the part after them does.
+    EXPECT_EQ(CXXMLFile::AsElement(children[0].get()), nullptr);
+    EXPECT_EQ(CXXMLFile::AsElement(children[1].get()), nullptr);
+    EXPECT_EQ(CXXMLFile::AsElement(children[2].get()), ElementAt(command, 2));
     const char* names[] = {"br", "BR", "b", "b", "e"};
     for (size_t i = 0; i < 5; ++i)
     {
